The link report says nothing about requested attribute names that miss their location. A misspelled or unused name, a name whose location the shader fixes itself, and a binding that GL refuses all pass silently, and the mesh then draws wrongly. The report should list each such name with its wanted location and what happened, after the active attributes. The section should be absent when all names are in place. After a failed link, only refused bindings can be listed. Attribute and uniform names over 127 characters are also cut today. The report and the variable lists should carry them whole.

The position of a name in `attributeNames` is the location it should get, so {"position", "normal"} asks for 0 and 1. The present loop calls `glBindAttribLocation` for each name and looks at nothing afterwards. Whether the request was honoured is a question that neither the loop nor the lines after it answer.

There are three ways for a request to fail. The first is a name that the linked program does not have, because it is misspelled or because the compiler dropped an attribute that the shader never uses. GL accepts such a binding without any error. The second is a `layout(location = ...)` qualifier in the shader, which takes precedence over the binding and puts the attribute somewhere else.

The third way is a real GL error. GL refuses a location at or past its limit for vertex attributes with an invalid value error, and a name that starts with "gl_" with an invalid operation error. The `clearGLError` call right before `glLinkProgram` then discards the pending error. That call is right in itself, because an older failure must not be blamed on the link, but it also removes the only trace of the refused binding.

A related weakness sits in `activeVariables`. It reads each name into a buffer of 128 characters, so at most 127 characters arrive and GL cuts the rest. Uniform names inside nested structures can grow long, and two of them that share their first 127 characters look identical in the report. The cut also loses a trailing "[0]", and `isArray` depends on that suffix when the size is 1.

I want the outcome in the link report, not in an exception. A shader that leaves out an attribute is often legitimate: callers may well bind one fixed set of names for several shaders, and some of those shaders probably have no use for normals. If `link` threw in this case, programs that work today would stop working. A refused binding is more serious, but it does not prevent the link today, and I keep it that way.

For the refused case I read the error after each binding, since a single check after the loop could not say which name was at fault. `bindAttributeNames` therefore returns one error code per name, with `GL_NO_ERROR` where GL accepted the call. It clears a pending error first, because the program parameter call just before it could have left one, and the first name would then be blamed for it. The codes are turned into words with `glErrorName`, which already exists for this purpose.

For the other two cases I could search the list of active attributes for each requested name. That would find missing names but not misplaced ones, because an entry's index in that list is GL's active index and not a location. It would also have to deal with array names, which are stored without "[0]". Asking `glGetAttribLocation` settles both cases in one call: a negative result means that the name is not active, and any other result can be compared with the position in the list.

This query is valid only for a program that linked; on a failed one it returns -1 and raises an error itself. `attributeNameProblems` therefore takes the link status and skips the query when the link failed. Otherwise the report of a failed link would call every name inactive, which would mislead, and a stray GL error would be left behind. Refused bindings are still listed then, because their errors were collected before the link.

Take {"position", "normal"} with a shader that never uses the normal. Today both bindings succeed without an error, the report lists position as the one active attribute, and the reader has to work out that "normal" is missing. With the new lines, position is found at 0 and produces nothing, while normal gives -1. The report gains the heading "  Unmet attribute bindings:" and below it the line "    normal: wanted location 1, not active".

If the shader instead declares the normal with layout location 3, today's report shows both attributes and looks perfectly healthy, although a mesh that feeds location 1 will not reach the normal. The new line is "    normal: wanted location 1, is at 3". For a name such as "gl_Normal" in the second position, the line reads "    gl_Normal: wanted location 1, refused with invalid operation". A refused name gets this one line and no second one about its location, because the refusal already explains the miss.

A name that appears twice is covered as well. With {"position", "position"} the later binding wins, so the attribute is at 1, and the entry for 0 is reported as being at 1. That is accurate and points straight at the mistake. An empty list of names makes no binding call and gives no section.

For the cut names I ask GL for its longest attribute name and its longest uniform name, both of which include the terminator, and size the buffer accordingly. I keep 128 as a lower bound, so a driver that reports too small a maximum gives at least what it gives today. The buffer becomes a zero-filled vector for each entry, so the name stays a terminated string even if GL writes nothing. A uniform whose reported name is 140 characters long including "[0]" now arrives with all 140, and the plain name and the array flag then follow correctly. Simply raising the constant would only move the limit.

Callers notice three things. The report can contain the extra section between the active attributes and the linker info. The exception for a failed link carries the report, so refused bindings show up in its text too. The public lists `attributes` and `uniforms` hold long names in full. The existing report lines keep their text and order, and a program whose names are all in place gets no new section. Lookups such as the one for "probes[0]" go through `uniformLocation`, which is given the caller's own name, so they should not be affected.

A test should link a vertex shader that uses only position with the names {"position", "normal"} and look for the line about normal and the absence of one about position. A second case should use a layout qualifier, and a third a name with the "gl_" prefix, checking that the link still succeeds. A shader that uses all its names should give a report without the heading. For the lengths, a uniform with a name of more than 127 characters should come back whole in `uniforms`, preferably as an array of size 1, so that the suffix is checked too.

@@ -13,6 +13,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <locale>
 #include <sstream>
@@ -38,24 +39,27 @@
     variable.isArray = variable.size > 1 || suffix;
 }
 
-// Names longer than the buffer arrive cut by GL.
-constexpr GLsizei variableNameBuffer = 128;
+// GL cuts a name that is longer than the buffer, so the buffer follows the longest name that GL
+// reports. This lower bound is for a driver that reports too small a length.
+constexpr GLsizei minimumNameBuffer = 128;
 
 // The query is a parameter because glGetActiveAttrib and glGetActiveUniform take the same
 // arguments. Entry i holds GL's active index i, which is not the variable's location. A zero or
-// negative count gives an empty list.
+// negative count gives an empty list. maxNameLength is GL's longest name of the queried kind,
+// with its terminator.
 template <class Query>
-std::vector<GLSLVariableInfo> activeVariables(GLuint program, GLint count, Query query)
-{
+std::vector<GLSLVariableInfo> activeVariables(GLuint program, GLint count, GLint maxNameLength,
+                                              Query query)
+{
+    const GLsizei nameBuffer = std::max(maxNameLength, minimumNameBuffer);
     std::vector<GLSLVariableInfo> variables(static_cast<std::size_t>(count > 0 ? count : 0));
     for (std::size_t i = 0; i < variables.size(); ++i) {
-        // Zero-filled, so that the name is a terminated string even if GL writes nothing. At most
-        // 127 characters fit.
-        GLchar name[variableNameBuffer] = {};
+        // Zero-filled, so that the name is a terminated string even if GL writes nothing.
+        std::vector<GLchar> name(static_cast<std::size_t>(nameBuffer), '\0');
         GLint size = 0;
         GLenum type = 0;
-        query(program, static_cast<GLuint>(i), variableNameBuffer, nullptr, &size, &type, name);
-        variables[i].name = name;
+        query(program, static_cast<GLuint>(i), nameBuffer, nullptr, &size, &type, name.data());
+        variables[i].name = name.data();
         variables[i].size = size;
         variables[i].type = type;
         normalizeVariable(variables[i]);
@@ -67,6 +71,48 @@
 {
     for (const std::string& line : utils::tokenize(text, "\n"))
         report << "    " << line << '\n';
+}
+
+// Asks for location i for name i and returns GL's answer to each request: GL_NO_ERROR, or the
+// error of a refused one, such as a location past GL's limit or a name that starts with "gl_".
+std::vector<GLenum> bindAttributeNames(GLuint program, const std::vector<std::string>& names)
+{
+    // An error left by an earlier call would be blamed on the first name.
+    clearGLError();
+    std::vector<GLenum> errors;
+    errors.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        glBindAttribLocation(program, static_cast<GLuint>(i), names[i].c_str());
+        errors.push_back(glGetError());
+    }
+    return errors;
+}
+
+// One text for each name that is known to have missed its location; names in place give none.
+// bindErrors is the result of bindAttributeNames for the same names.
+std::vector<std::string> attributeNameProblems(GLuint program, bool linked,
+                                               const std::vector<std::string>& names,
+                                               const std::vector<GLenum>& bindErrors)
+{
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string wanted = names[i] + ": wanted location " + std::to_string(i) + ", ";
+        if (bindErrors[i] != GL_NO_ERROR) {
+            problems.push_back(wanted + "refused with " + glErrorName(bindErrors[i]));
+            continue;
+        }
+        // Without a successful link there are no locations, and asking for one is a GL error.
+        if (!linked)
+            continue;
+        // A layout qualifier in the shader wins over the binding, so an active attribute can be
+        // at another location than the one asked for.
+        const GLint location = glGetAttribLocation(program, names[i].c_str());
+        if (location < 0)
+            problems.push_back(wanted + "not active");
+        else if (static_cast<std::size_t>(location) != i)
+            problems.push_back(wanted + "is at " + std::to_string(location));
+    }
+    return problems;
 }
 
 std::string programInfoLog(GLuint program, GLint length)
@@ -194,9 +240,8 @@
     if (glProgramParameteriARB)
         glProgramParameteriARB(id, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
     // The position in the list is the location: {"position", "normal"} gives 0 and 1. This too
-    // must precede the link.
-    for (std::size_t i = 0; i < attributeNames.size(); ++i)
-        glBindAttribLocation(id, static_cast<GLuint>(i), attributeNames[i].c_str());
+    // must precede the link. A refused name does not stop the link; it is kept for the report.
+    const std::vector<GLenum> bindErrors = bindAttributeNames(id, attributeNames);
 
     clearGLError();
     glLinkProgram(id);
@@ -214,9 +259,14 @@
     glGetProgramiv(id, GL_ACTIVE_UNIFORMS, &uniformCount);
     glGetProgramiv(id, GL_PROGRAM_BINARY_LENGTH, &binaryLength);
     glGetProgramiv(id, GL_ACTIVE_ATTRIBUTES, &attributeCount);
-
-    attributes = activeVariables(id, attributeCount, glGetActiveAttrib);
-    uniforms = activeVariables(id, uniformCount, glGetActiveUniform);
+    // Both lengths include the terminator.
+    GLint attributeNameLength = 0;
+    GLint uniformNameLength = 0;
+    glGetProgramiv(id, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &attributeNameLength);
+    glGetProgramiv(id, GL_ACTIVE_UNIFORM_MAX_LENGTH, &uniformNameLength);
+
+    attributes = activeVariables(id, attributeCount, attributeNameLength, glGetActiveAttrib);
+    uniforms = activeVariables(id, uniformCount, uniformNameLength, glGetActiveUniform);
 
     std::ostringstream report;
     // The classic locale keeps digit grouping out of the numbers; another global locale could
@@ -248,6 +298,14 @@
     report << "  Active attributes: " << attributes.size() << '\n';
     for (std::size_t i = 0; i < attributes.size(); ++i)
         report << "    " << i << ": " << describe(attributes[i]) << '\n';
+    // Left out when every name is in place.
+    const std::vector<std::string> problems
+        = attributeNameProblems(id, linked != GL_FALSE, attributeNames, bindErrors);
+    if (!problems.empty()) {
+        report << "  Unmet attribute bindings:\n";
+        for (const std::string& problem : problems)
+            report << "    " << problem << '\n';
+    }
     const std::string linkerLog = programInfoLog(id, logLength);
     if (!linkerLog.empty()) {
         report << "  Linker info:\n";
